Commands and block data go to the device as fast as the port accepts them, often in a single write. A device that cannot empty its receive buffer in time loses bytes, and the user has no way to slow the sending down. Let the environment variable QEVO_LINK_PACE do that. "16:20" should send at most 16 bytes at a time and rest 20 milliseconds once they are on the line. A plain "5" should rest 5 milliseconds after each byte. Commands, single bytes and blocks should all follow it. When it is unset or malformed, sending stays as it is now.

Two places here hand bytes to the port. `PutString` passes a whole command to `platform::WriteComm` in one call and gives `SendRun` only what the port did not take. `SendRun` looks at the transmit queue, works out the free room and writes up to `room - 9` bytes at once. Both aim for as few writes as possible, which is right for the PC but ignores how fast the device can take the bytes in.

With an empty queue, `room` is `kQueueSize`, which is 8192, so one write may carry 8183 bytes. A run of 1000 bytes therefore goes out in one piece, and a command of 40 characters does too. Once queued, the bytes follow each other on the wire without a gap. The port runs raw 8N1, so there is probably nothing that lets a slow device hold the sender back. Lowering the baud rate is the only remedy left, and that slows the receiving direction as well.

The usual remedy on serial lines is pacing: send a short burst, then leave the line quiet for a moment. I want it as an option that is off by default, because a device that keeps up should not pay for it. The program already takes port paths from `$QEVO_COMn`, so an environment variable with the same prefix fits. It also needs no new member or setter in the class header.

I accept two forms. "16:20" means bursts of at most 16 bytes with a rest of 20 milliseconds. A single number such as "5" means one byte at a time with that rest, like the character delay that terminal programs offer. The burst may be 1 to `kQueueSize` bytes and the rest 0 to 1000 milliseconds. A rest of 0 is still useful, because each burst then waits until the previous one has left the queue.

Anything else counts as unset. "16;20", "0:20", "16:" and "16:5000" all leave pacing off, because a number must fill its part of the text completely and lie in its range. The parser is `std::from_chars`, which takes neither leading blanks nor a plus sign and reports overflow, so no half-read value gets through. I would rather ignore a bad value than raise an error from inside a send, where the existing error codes describe the line and not a setting.

The rest must not start when `WriteComm` returns. That call only fills the transmit queue, and at 9600 baud 16 bytes need almost 17 milliseconds on the wire. With a rest of 5 milliseconds counted from the write, the next burst would join the queue before the first had left it, and the device would see no gap at all. So after each write I wait until `m_comStat.cbOutQue` is 0 and only then sleep for the rest.

I could compute the transmission time from the baud rate and add it to the sleep. The queue figure is better, because it also covers a line that stands still for a while, and `SendRun` already relies on it through `RefreshStatus`. `WaitForPort(true)` does not help here, since it returns as soon as the port can take more, which is normally at once. A short sleep of 2 milliseconds between looks at the queue keeps the wait from spinning.

That wait needs a bound, and one fixed deadline for the whole burst would be wrong. A burst of 8183 bytes takes about 8.5 seconds at 9600 baud, while the default timeout is 6000 milliseconds, so a healthy line would be reported as dead. I therefore call `StartTimer` again whenever the queue has shrunk. If it does not shrink for the length of the current timeout, the send raises `kErrNotResponding`, as the wait for queue room already does. If the status query fails, `RefreshStatus` should leave an empty `CommStat`, which ends the wait.

The limit on the burst goes right beside the computation of `chunk`, before the cancel rule narrows it further. The order does not matter for the result, since each step is a `std::min` or sets the chunk to 1. A paced write may end between an escape byte and the byte that belongs to it. The check at the top of the loop already looks at `bytes[sent - 1]` for that case, because the port may take only part of a write today. So a cancel still finishes a started pair.

`PutString` must not make its single large write when pacing is on. The simplest way is to leave `n` at 0 in that case, so that the existing comparison with `length` passes the whole command to `SendRun`. A failed write then raises `kErrProtocol` there, the same error as here. `PutByte` goes through `SendRun` already and needs no change.

Take "16:20" and the run of 1000 bytes on an empty queue. Today it is one write of 1000 bytes. With pacing it becomes 62 bursts of 16 bytes and one of 8, each followed by 20 milliseconds of quiet, which adds 1260 milliseconds of rest to roughly a second of transmission. The command of 40 characters goes out as 16, 16 and 8 bytes. With the plain value "5", the same command takes 40 writes of one byte each.

I rest after the last burst of a run as well. It would save a little time to skip it, but the next call may send again straight away, and the two runs would then meet without a gap. The cost is one rest before the caller reads its answer. The answer meanwhile waits in the receive queue, and `GetByte` starts its own timer only when it is called, so the rest does not shorten that wait.

The setting is read at the start of each run and each command instead of once per process. `std::getenv` costs nothing next to a serial write, and a test can set and clear the variable between cases. Within one run the pace is fixed, so a frame is never sent half under one setting and half under another. The opening comment of the source describes the variable, and it also has to say that a wait may sleep instead of blocking in `poll()`.

Tests should pin down the number of writes through `CommWriteCalls`. A command of 40 characters under "16:20" should give three writes and arrive unchanged at the other end, and without the variable the same command should normally give one. Malformed values should behave like the unset case. A further case should request a cancel in a paced block and check that a started escape pair is still completed and that the three bytes behind the data still go out.

@@ -1,5 +1,11 @@
 // The link's waits and its byte and line traffic. Every wait keeps its deadline on the
-// 32-bit tick but blocks in poll() meanwhile, so a transfer does not spin a core.
+// 32-bit tick but blocks in poll() or sleeps meanwhile, so a transfer does not spin a core.
+//
+// $QEVO_LINK_PACE slows the sending down for a device that loses bytes when many come without
+// a gap:
+//   "16:20"  at most 16 bytes at a time, then 20 milliseconds of rest once they are on the line
+//   "5"      one byte at a time, then 5 milliseconds of rest
+// Unset, or not of one of these forms, it changes nothing.
 #include "feedback/app_exception.h"
 #include "link/block_frame.h"
 #include "link/link_constants.h"
@@ -10,11 +16,63 @@
 #include "platform/ui_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
 
 using namespace wexon;
+
+namespace {
+constexpr const char* kPaceVariable = "QEVO_LINK_PACE";
+constexpr int kMaxPaceRest = 1000; // milliseconds
+constexpr int kDrainPoll = 2;      // milliseconds between two looks at the transmit queue
+
+// How the sending is slowed down: at most `burst` bytes at a time, and `rest` milliseconds of
+// quiet after each burst. A burst of 0 means no pacing.
+struct SendPace {
+    size_t burst = 0;
+    int rest = 0;
+
+    bool IsOn() const { return burst != 0; }
+};
+
+// Takes text as a decimal number from low to high; false when any of it is something else.
+bool ParsePaceNumber(std::string_view text, int low, int high, int* value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The pace the environment asks for; no pacing when it asks for none or cannot be understood.
+SendPace ReadSendPace() {
+    const char* setting = std::getenv(kPaceVariable);
+    if (setting == nullptr)
+        return SendPace{};
+    std::string_view restText = setting;
+    int burst = 1; // a rest alone is one after each byte
+    const size_t colon = restText.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParsePaceNumber(restText.substr(0, colon), 1, kQueueSize, &burst))
+            return SendPace{};
+        restText.remove_prefix(colon + 1);
+    }
+    int rest = 0;
+    if (!ParsePaceNumber(restText, 0, kMaxPaceRest, &rest))
+        return SendPace{};
+    SendPace pace;
+    pace.burst = static_cast<size_t>(burst);
+    pace.rest = rest;
+    return pace;
+}
+} // namespace
 
 uint32_t CRemoteFileSys::SetTimeout(uint32_t milliseconds) {
     uint32_t old = m_dwTimeout;
@@ -81,6 +139,7 @@
 
 void CRemoteFileSys::SendRun(const uint8_t* bytes, size_t count, size_t cancelFrom,
                              size_t dataEnd) {
+    const SendPace pace = ReadSendPace(); // one pace for the whole run
     size_t sent = 0;
     while (sent < count) {
         // Once a cancel is requested the rest of the data is skipped, but a started escape
@@ -100,6 +159,8 @@
             if (room >= kMinQueueRoom) {
                 // room - 9 bytes keep at least 10 free before each of them.
                 size_t chunk = std::min(count - sent, static_cast<size_t>(room - 9));
+                if (pace.IsOn())
+                    chunk = std::min(chunk, pace.burst);
                 if (platform::g_run.IsCancelRequested()) {
                     // Only up to the next point where a cancel takes effect.
                     if (sent < cancelFrom)
@@ -122,6 +183,26 @@
                 g_error.ThrowError(kErrNotResponding);
             WaitForPort(true);
         }
+        if (!pace.IsOn())
+            continue;
+        // The rest counts from the moment the burst is on the line: counted from the write,
+        // it could be over before the last byte has left the queue.
+        StartTimer();
+        RefreshStatus();
+        for (int queued = m_comStat.cbOutQue; queued > 0;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPoll));
+            RefreshStatus();
+            const int left = m_comStat.cbOutQue;
+            // A long burst may take longer than one wait, so a line that moves starts the
+            // wait again; only one that stands still runs out of it.
+            if (left < queued)
+                StartTimer();
+            else if (!TimeLeft())
+                g_error.ThrowError(kErrNotResponding);
+            queued = left;
+        }
+        // After the last burst too: the next call may send right behind this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.rest));
     }
 }
 
@@ -138,9 +219,12 @@
     const size_t length = std::strlen(text);
     if (length == 0)
         return true;
-    // One write as a rule; the line's buffer may take it in parts.
+    // One write as a rule; the line's buffer may take it in parts. With a pace set, none of it
+    // goes out here and SendRun sends the whole command in bursts.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    int n = platform::WriteComm(m_idComDev, bytes, static_cast<int>(length));
+    int n = 0;
+    if (!ReadSendPace().IsOn())
+        n = platform::WriteComm(m_idComDev, bytes, static_cast<int>(length));
     if (n < 0) {
         RefreshStatus();
         g_error.ThrowError(kErrProtocol);
